field_values reads a saved form back so that tests can compare its values, but it only understands names and strings. A list box with several options chosen stores them as an array, and a text field may store its text in a stream. Both come back as an empty string today, exactly as if the field had no value, so a test cannot tell a lost value from an unread one. Please have array values read as their entries in order, one per line, and stream values as their decoded text. Names, plain strings and missing values must read as they do now.

field_values takes each form field, asks qpdf for its value and stores a text under the field's fully qualified name. The choice of text has two branches. A name value gives getName, with the leading slash kept, and any other value goes through getValueAsString. The comment beside that expression says the same thing.

The weakness is in the second branch. In qpdf, getValueAsString converts a value only when the value is a string object, and for any other type it returns an empty string. That is right for a field with no value, but it also hides two forms of value that PDF permits: an array in a choice field that allows several selections, and a stream in a text field.

A concrete input shows the effect. Take a list box whose /V is the array [(Red) (Blue)]. The value is not a name, so the present expression calls getValueAsString, which finds no string and returns "". A list box with no /V at all also gives "". The map therefore holds the same entry for two choices and for none, and an assertion on it proves nothing about what the engine wrote.

With the new branches the same array gives "Red\nBlue". For a text field whose /V is a stream that decodes to "first line", the present result is "" and the new result is "first line". A field with the string value (Apple) still reaches getValueAsString and gives "Apple", and a check box state such as /Yes still gives "/Yes" through the name branch, which is tested first.

The return type limits how an array can be represented. The form fill and redaction tests use field_values as a map from string to string, and one of them compares the whole map, so I keep that type and render the array as one text. A map to a vector of strings would express several choices more directly, but it would alter the declared interface and every comparison against it.

That leaves the separator. A comma and a space would read well, but option labels can easily contain commas, and then one label could look like two. A line break is much less likely inside an option label, so I put one entry on each line. It is still not a fully reversible encoding, since a label could in theory hold a newline, but I think that is acceptable for fixtures whose labels are written by hand.

I also considered calling unparse on the array, which would be a single call. Its output is PDF syntax, with brackets and parentheses, and strings outside plain ASCII may come out as escapes or hexadecimal. Tests would then compare syntax instead of text. Converting each string entry with getUTF8Value keeps array entries in the same form as an ordinary string value.

The array order is kept and nothing is sorted, because the order is part of what was saved. An array with one entry yields that entry with no newline, so [(Green)] and (Green) read alike, which suits a writer that may store a single choice either way. An empty array yields an empty text, which fairly describes a list box with nothing chosen. A name inside an array keeps its slash. An entry that is neither a name nor a string contributes an empty line, so the entries after it keep their positions.

For a stream, the decoded bytes are not necessarily UTF-8. PDF encodes them the way it encodes a text string, in PDFDocEncoding or in UTF-16 with a byte order mark. Copying the bytes straight into the map would therefore be wrong for accented text. I wrap them with QPDFObjectHandle::newString and ask that object for getUTF8Value, so qpdf does the conversion and I need no decoding table of my own. The length comes from getSize, because UTF-16 text contains zero bytes.

The stream is read with qpdf_dl_all, so qpdf undoes the filters it supports. If it cannot decode the data, getStreamData throws, and I let that exception reach the test. Falling back to an empty text would bring back the very confusion I want to end. Other types, such as the dictionary that a signature field holds, still take the last branch and read as empty. A signature has no single text that a test would obviously want, so I state that case in the comments and leave its result alone.

The conversions fit best as small functions in the unnamed namespace, next to the existing stream helper, so nothing new has to be declared for other files. The two qpdf headers for Buffer and QPDFObjectHandle are worth including directly, since the code now uses both types by itself. The opening comment and the one above field_values need to describe the extra forms. The rule that a repeated field name keeps only the field read last is unaffected, because each field still assigns to the entry for its name.

A test should pin down a list box with two chosen entries in a deliberate order, a one-entry array, an empty array, and a text field backed by a stream, ideally once with plain text and once with UTF-16 text. Names, strings and absent values deserve a check beside them, since they must not move. It also still has to be checked that no existing test relies on an array reading as empty. I consider that unlikely, because such an expectation would accept any selection at all.

@@ -2,13 +2,16 @@
  * Builds PDF fixtures from hand-written object strings and reads saved files back with qpdf.
  * fixtures::pdf_of_objects numbers the strings from 1 in the order given, so each "N 0 R" refers
  * to the Nth entry and reordering a list breaks its references. field_values reads values through
- * qpdf's AcroForm helper, and uncompressed runs the qpdf command line.
+ * qpdf's AcroForm helper and turns values held in an array or a stream into text itself, because
+ * the helper converts only strings. uncompressed runs the qpdf command line.
  */
 #include "forms_fixture.h"
 
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "fixtures/command.h"
 #include "fixtures/pdf_objects.h"
@@ -21,6 +24,40 @@
 std::string stream(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream";
+}
+
+// The text of a value held in a stream, which PDF allows for a text field. The decoded bytes are
+// encoded the way a text string is, so making a string of them lets qpdf convert them to UTF-8.
+std::string text_of_stream(QPDFObjectHandle value) {
+  // Data that qpdf cannot decode makes getStreamData throw, so it never passes for an empty value.
+  const auto data = value.getStreamData(qpdf_dl_all);
+  const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  return QPDFObjectHandle::newString(bytes).getUTF8Value();
+}
+
+// The text of one array entry: a name with its leading slash, a string as UTF-8, and nothing for
+// any other type.
+std::string text_of_entry(QPDFObjectHandle entry) {
+  if (entry.isName()) {
+    return entry.getName();
+  }
+  if (entry.isString()) {
+    return entry.getUTF8Value();
+  }
+  return "";
+}
+
+// The entries of an array value, such as the options chosen in a list box, in the order of the
+// array with a newline between them. An array of one string reads the same as that string alone.
+std::string text_of_array(QPDFObjectHandle value) {
+  std::string text;
+  for (int i = 0; i < value.getArrayNItems(); ++i) {
+    if (i > 0) {
+      text += '\n';
+    }
+    text += text_of_entry(value.getArrayItem(i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
 }
 
 // Keys are fully qualified names, so two fields with the same name leave only the one read last.
+// An array value gives one entry per line and a stream value gives its decoded text. A field with
+// no value gives an empty text, and so does a value of another type, such as the dictionary of a
+// signature field.
 std::map<std::string, std::string> field_values(const std::filesystem::path& file) {
   QPDF document;
   document.setSuppressWarnings(true);
@@ -98,10 +138,18 @@
   std::map<std::string, std::string> values;
   for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
     QPDFObjectHandle value = field.getValue();
-    // A name value, such as a check box state, keeps its leading slash; any other value goes
-    // through getValueAsString.
-    values[field.getFullyQualifiedName()] =
-        value.isName() ? value.getName() : field.getValueAsString();
+    std::string& text = values[field.getFullyQualifiedName()];
+    if (value.isName()) {
+      // A name value, such as a check box state, keeps its leading slash.
+      text = value.getName();
+    } else if (value.isArray()) {
+      text = text_of_array(value);
+    } else if (value.isStream()) {
+      text = text_of_stream(value);
+    } else {
+      // getValueAsString converts a string and gives an empty text for anything else.
+      text = field.getValueAsString();
+    }
   }
   return values;
 }
